Dragging a window against a limit goes wrong. When the left or top edge is pulled inward past the minimum size, the whole window slides along instead of stopping. An edge pulled past the screen border shifts the opposite edge, and the step taken on button release can lose part of the resize. After any blocked move or resize the window reacts as soon as the pointer turns back, so it no longer sits where it was grabbed. The opposite edge should stay put wherever the limits allow, and a blocked drag should resume only when the pointer returns to the grabbed spot.

The trouble starts in ResizedBy. It computes the position and the size of a resize step independently, and its comment says that neither result is clamped. SetSize then applies the minimum size and the screen limit to the size alone, and SetPosition applies the screen limit to the position alone. For a left or top edge the two values belong together, because the far edge is their sum. As soon as one of them is clamped without the other, the far edge moves.

Take a window at x = 100 with width 300, a minimum width of 200 and a screen 800 wide. The left edge is dragged by +150 in one step. Today ResizedBy returns x = 250 and width 150, SetSize raises the width to 200, and SetPosition accepts 250. The right edge goes from 400 to 450, and each further step to the right pushes the window along by the full step. With the limit applied inside the computation, the width becomes 200 first and x follows as 400 - 200 = 200, so the right edge stays at 400.

The same fault exists at the screen border. A window at x = 5 with width 300, dragged by -10 on its left edge, gets width 310 and x = -5. SetPosition turns -5 into 0, and the right edge ends at 310 instead of 305. On the other side, a window at x = 500 with width 300 on the 800 wide screen, dragged by +10 on its right edge, gets width 310 and is then pushed back to x = 490. In both cases the edge nobody is holding moves.

OnButtonUp has an extra problem, because it calls SetPosition before SetSize, the reverse of OnMouseMove. The position is therefore clamped with the old width. If the window at x = 500 and width 300 is shrunk from the left by +10 on release, SetPosition sees 510 + 300 > 800 and returns x to 500, and then the width drops to 290. The right edge lands at 790 although it should stay at 800. Using one order for both handlers gives x = 510 and width 290.

The second half of the need is the pointer. OnMouseMove stores the pointer in m_kLastMouse after every step, even when the limit swallowed part of that step. A window at x = 20 moved by -50 stops at 0, and 30 of those pixels are lost. When the pointer comes back by 30, the window leaves the border at once and stands at x = 30, while the pointer is only now back over the point where it had reached the border. The window should still be at 0 there.

The obvious remedy for the pointer is to record the rectangle and the pointer when a drag starts and to compute each step from that. It needs new members, however, and the class declaration stays as it is. The existing m_kLastMouse is enough if it means the pointer position that the window has caught up with. After a step I store kPoint minus the part of the step that was blocked. The next delta then contains the backlog automatically, and an unblocked step still stores kPoint exactly as now.

For the limits I work on one axis at a time, with a small span of start and length. Dragging the start edge keeps the end fixed, limits the length to the room between the screen's zero and that end, and derives the start from the result. Dragging the end edge keeps the start and limits the length to the room up to the screen's far border. Width and height then share the same two functions, and ResizedBy keeps its signature and only picks the right one for each axis.

The minimum and screen rule now stands in SetSize. I want the resize computation to use exactly that rule, because a different priority would let SetSize alter a width whose matching x has already been chosen. So I move the expression into one helper that both use. The order remains the same: the minimum is applied first and the screen limit last, so SetSize gives the same sizes as before.

One case cannot keep the far edge still. If a window is smaller than its minimum and there is not enough room on the dragged side, the minimum wins over the room, as it already does in SetSize. SetPosition then pushes the window back onto the screen. That is why the outcome can only be promised where the limits allow it. A minimum of zero needs no special treatment: pulling the left edge past the right one stops at width 0 with the start on the far edge.

To find the blocked part I compare the grabbed point before and after the step, using the stored position and size. For a move that point is the position. For a resize it is the left or top edge, or the right or bottom edge when that one is held. The distance moved is confined to the range between zero and the requested step. Without this, a window that a limit shifts by more than the requested step, or in the opposite direction, would leave a false backlog in m_kLastMouse. On an axis with no grabbed edge nothing counts as blocked.

A drag can also end during its own step. The quiver window calls SetMoving(false), and it is possible that some window does so from an Apply operation. If the backlog survived that, a later click could start a new move with a jump. So when neither a move nor a resize is active after the step, OnMouseMove stores the plain pointer. OnButtonUp already stores kPoint at its end, so a release always clears the backlog.

The release step itself should use the same code as the mouse move step. It must still work on a hidden window, so I cannot simply call OnMouseMove, which returns early when the window is not visible. File-local functions that go through the public setters and getters fit better. OnButtonUp keeps calling SetMoving(false) before the final position and SetResizeEdges(0) after the final size, so only the order of SetSize and SetPosition changes there. A window that reacts in ApplySize and ApplyPosition will now see the size first on release too.

Ordinary drags are unaffected. With x = 100, width 300 and a left drag of -10, the length becomes 310, the start becomes 90 and the right edge remains at 400, the same numbers as today. Nothing is blocked, so m_kLastMouse equals the pointer. When neither an interface host nor a renderer exists, ScreenSize reports INT_MAX, and the room to the right is that value minus the start, which does not overflow for a start of zero or more.

Tests should pin the left drag past the minimum, with x = 200, width 200 and then a return of the pointer by 30 that changes nothing, since 20 of the 50 blocked pixels still remain. The same check belongs on the top edge with heights. Further cases are the left drag across zero ending at x = 0 and width 305, the right drag at the border leaving 500 and 300 untouched, and the release step ending at 510 and 290. For moving, the window that is pushed 30 past the border should stay at 0 until the pointer has come back those 30 pixels, and should follow it from there.

@@ -4,7 +4,8 @@
  * window-local before controls see them. A click on a control comes back through OnControlClicked,
  * which may start a move or a resize; later mouse moves then drive that action until the button
  * goes up. Setters call the matching Apply operation before storing the value, so that operation
- * can still read the old one. Size and position are kept within the screen.
+ * can still read the old one. Size and position are kept within the screen. Where a limit stops a
+ * drag, the window waits until the pointer is back at the spot where it grabbed it.
  */
 #include "ui/framework/core/ui_window_base.h"
 
@@ -56,6 +57,82 @@
     UI_EDGE_TOP, UI_EDGE_BOTTOM, UI_EDGE_LEFT, UI_EDGE_RIGHT, UI_EDGE_TOP | UI_EDGE_LEFT,
     UI_EDGE_TOP | UI_EDGE_RIGHT, UI_EDGE_BOTTOM | UI_EDGE_LEFT, UI_EDGE_BOTTOM | UI_EDGE_RIGHT,
 };
+
+// The size limits on one axis. The screen limit is applied last and wins over a minimum size
+// larger than the screen.
+int LimitLength(int iLength, int iMinimum, int iScreen)
+{
+    return std::min(std::max(iLength, iMinimum), iScreen);
+}
+
+// One axis of a window: its left or top edge and its width or height.
+struct Span {
+    int iStart;
+    int iLength;
+};
+
+// Drags the left or top edge; the far edge stays put. The start is derived from the limited
+// length, so a limit stops the edge instead of pushing the window along.
+Span DragStartEdge(Span kSpan, int iDelta, int iMinimum, int iScreen)
+{
+    const int iEnd = kSpan.iStart + kSpan.iLength;
+    // A length of iEnd puts the start at zero, the border of the screen.
+    const int iLength = LimitLength(std::min(kSpan.iLength - iDelta, iEnd), iMinimum, iScreen);
+    return {iEnd - iLength, iLength};
+}
+
+// Drags the right or bottom edge, at most to the far border of the screen.
+Span DragEndEdge(Span kSpan, int iDelta, int iMinimum, int iScreen)
+{
+    const int iRoom = iScreen - kSpan.iStart;
+    return {kSpan.iStart, LimitLength(std::min(kSpan.iLength + iDelta, iRoom), iMinimum, iScreen)};
+}
+
+// The part of a step that a limit held back. Movement beyond the step or against it comes from
+// the limits and not from the pointer, so it does not count.
+int BlockedPart(int iAsked, int iMoved)
+{
+    return iAsked - std::clamp(iMoved, std::min(iAsked, 0), std::max(iAsked, 0));
+}
+
+// Moves the window by the step and returns the blocked part of it.
+UIPoint StepMove(UIWindowBase& kWindow, UIPoint kDelta)
+{
+    const UIPoint kBefore = kWindow.GetScreenPosition();
+    kWindow.SetPosition(kBefore + kDelta);
+    const UIPoint kMoved = kWindow.GetScreenPosition() - kBefore;
+    return {BlockedPart(kDelta.x, kMoved.x), BlockedPart(kDelta.y, kMoved.y)};
+}
+
+// Where the dragged edges lie on the screen. The left and top edges take precedence, as they do
+// in ResizedBy.
+UIPoint GrabbedCorner(const UIWindowBase& kWindow, unsigned uiEdges)
+{
+    UIPoint kCorner = kWindow.GetScreenPosition();
+    if (!(uiEdges & UI_EDGE_LEFT))
+        kCorner.x += kWindow.GetWidth();
+    if (!(uiEdges & UI_EDGE_TOP))
+        kCorner.y += kWindow.GetHeight();
+    return kCorner;
+}
+
+// Gives the window the rectangle computed for the step and returns the blocked part of the step.
+// An axis without a dragged edge has none.
+UIPoint StepResize(UIWindowBase& kWindow, UIPoint kDelta, UIPoint kPosition, UISize kSize)
+{
+    const unsigned uiEdges = kWindow.GetResizeEdges();
+    const UIPoint kBefore = GrabbedCorner(kWindow, uiEdges);
+    // The size goes in first, so SetPosition clamps with the new size.
+    kWindow.SetSize(kSize);
+    kWindow.SetPosition(kPosition);
+    const UIPoint kMoved = GrabbedCorner(kWindow, uiEdges) - kBefore;
+    UIPoint kBlocked;
+    if (uiEdges & (UI_EDGE_LEFT | UI_EDGE_RIGHT))
+        kBlocked.x = BlockedPart(kDelta.x, kMoved.x);
+    if (uiEdges & (UI_EDGE_TOP | UI_EDGE_BOTTOM))
+        kBlocked.y = BlockedPart(kDelta.y, kMoved.y);
+    return kBlocked;
+}
 
 }  // namespace
 
@@ -176,9 +253,8 @@
 void UIWindowBase::SetSize(UISize kSize)
 {
     const UISize kScreen = ScreenSize();
-    // The screen limit is applied last and wins over a minimum size larger than the screen.
-    kSize.width = std::min(std::max(kSize.width, m_kMinimumSize.width), kScreen.width);
-    kSize.height = std::min(std::max(kSize.height, m_kMinimumSize.height), kScreen.height);
+    kSize.width = LimitLength(kSize.width, m_kMinimumSize.width, kScreen.width);
+    kSize.height = LimitLength(kSize.height, m_kMinimumSize.height, kScreen.height);
     ApplySize(kSize);
     // Taken after clamping, so the controls follow the size really reached and not the one asked
     // for. The old size must still be stored at this point.
@@ -283,22 +359,28 @@
 
 // Dragging the left or top edge moves the position and changes the size the opposite way, so the
 // far edge stays put. With x = 100, width 300 and a drag of -10, x becomes 90 and the width 310,
-// and the right edge remains at 400. The results are neither clamped nor stored here.
+// and the right edge remains at 400. The limits are applied here to position and size together:
+// with a minimum width of 200, a drag of 150 gives x = 200 and width 200. Nothing is stored.
 void UIWindowBase::ResizedBy(UIPoint kDelta, UIPoint& kPosition, UISize& kSize) const
 {
     kPosition = m_kScreenPosition;
     kSize = m_kSize;
-    if (m_uiResizeEdges & UI_EDGE_LEFT) {
-        kPosition.x += kDelta.x;
-        kSize.width -= kDelta.x;
-    } else if (m_uiResizeEdges & UI_EDGE_RIGHT) {
-        kSize.width += kDelta.x;
-    }
-    if (m_uiResizeEdges & UI_EDGE_TOP) {
-        kPosition.y += kDelta.y;
-        kSize.height -= kDelta.y;
-    } else if (m_uiResizeEdges & UI_EDGE_BOTTOM) {
-        kSize.height += kDelta.y;
+    const UISize kScreen = ScreenSize();
+    if (m_uiResizeEdges & (UI_EDGE_LEFT | UI_EDGE_RIGHT)) {
+        const Span kOld{kPosition.x, kSize.width};
+        const Span kNew = (m_uiResizeEdges & UI_EDGE_LEFT)
+                              ? DragStartEdge(kOld, kDelta.x, m_kMinimumSize.width, kScreen.width)
+                              : DragEndEdge(kOld, kDelta.x, m_kMinimumSize.width, kScreen.width);
+        kPosition.x = kNew.iStart;
+        kSize.width = kNew.iLength;
+    }
+    if (m_uiResizeEdges & (UI_EDGE_TOP | UI_EDGE_BOTTOM)) {
+        const Span kOld{kPosition.y, kSize.height};
+        const Span kNew = (m_uiResizeEdges & UI_EDGE_TOP)
+                              ? DragStartEdge(kOld, kDelta.y, m_kMinimumSize.height, kScreen.height)
+                              : DragEndEdge(kOld, kDelta.y, m_kMinimumSize.height, kScreen.height);
+        kPosition.y = kNew.iStart;
+        kSize.height = kNew.iLength;
     }
 }
 
@@ -306,15 +388,15 @@
 {
     if (!m_bVisible)
         return;
+    const UIPoint kDelta = kPoint - m_kLastMouse;
+    UIPoint kBlocked;
     if (m_bMoving) {
-        SetPosition(m_kScreenPosition + (kPoint - m_kLastMouse));
+        kBlocked = StepMove(*this, kDelta);
     } else if (m_uiResizeEdges) {
         UIPoint kPosition;
         UISize kSize;
-        ResizedBy(kPoint - m_kLastMouse, kPosition, kSize);
-        // The size goes in first, so SetPosition clamps with the new size.
-        SetSize(kSize);
-        SetPosition(kPosition);
+        ResizedBy(kDelta, kPosition, kSize);
+        kBlocked = StepResize(*this, kDelta, kPosition, kSize);
     } else {
         // Each control hears of the move, not just the one under the pointer, so the one being
         // left can notice it.
@@ -323,9 +405,13 @@
             spChild->DispatchMouseMove(kLocal);
         HandleMouseMove(kLocal);
     }
+    // A drag that ended during its own step leaves no backlog for the next one.
+    if (!m_bMoving && !m_uiResizeEdges)
+        kBlocked = {};
     // Updated in all three cases, because a move or resize started by a click measures its first
-    // step from here.
-    m_kLastMouse = kPoint;
+    // step from here. The blocked part stays in the next step, so a window held at a limit follows
+    // again only once the pointer has come back that far.
+    m_kLastMouse = kPoint - kBlocked;
 }
 
 bool UIWindowBase::OnLeftButtonDown(UIPoint kPoint)
@@ -397,15 +483,16 @@
 // meanwhile.
 void UIWindowBase::OnButtonUp(UIPoint kPoint)
 {
+    // The last step of a drag. Its blocked part is of no use any more, since the drag ends here.
+    const UIPoint kDelta = kPoint - m_kLastMouse;
     if (m_bMoving) {
         SetMoving(false);
-        SetPosition(m_kScreenPosition + (kPoint - m_kLastMouse));
+        StepMove(*this, kDelta);
     } else if (m_uiResizeEdges) {
         UIPoint kPosition;
         UISize kSize;
-        ResizedBy(kPoint - m_kLastMouse, kPosition, kSize);
-        SetPosition(kPosition);
-        SetSize(kSize);
+        ResizedBy(kDelta, kPosition, kSize);
+        StepResize(*this, kDelta, kPosition, kSize);
         SetResizeEdges(0);
     }
     // Computed after the last move or resize step, so it refers to the final position. All
